In the "Measured values limits" window, every number typed becomes the limit at once, but nothing tells the user when the result makes no sense. A lower error limit can end up above the lower warning limit next to it. An emptied or half-typed edit silently leaves the old limit in force. Please mark the edits concerned for as long as the problem lasts, including when the window is created, and let a tooltip say which limits are in conflict or which value still counts. Equal neighbouring limits are fine. Numbers must still take effect immediately, even contradictory ones.

The window has no confirming step. `OnEnChange` takes the edit's text, strips the separators and hands the limit itself to `ParseLimit`, so a parsed number is in `theApp.m_Limits` as soon as it is typed. That is deliberate, and measurement panel 2 judges against those limits. The handler does nothing else, so the user gets no feedback about what the typed text has led to.

Two situations suffer from this. The first is a row whose limits contradict each other, for example a lower error limit above the lower warning limit. `OnEnChange` handles one field and never compares it with its neighbours. The second is a text that is no number yet. `ParseLimit` then returns false and leaves the value untouched, but its result is ignored, so the edit shows one thing while the panel works with another.

Take a hypothetical offset row holding -300, -250, 250 and 300 from lower error to upper error, and let the user type 260 into the lower error edit. Today the limit becomes 260 and the window looks perfectly normal. With the new lines the limit still becomes 260, but 260 is greater than -250, so the lower error and lower warning edits both get a red frame. Their tooltip reads "Lower limit error > Lower limit warning" in the English edition.

Now let the user empty the lower error edit of that same row instead. Today `ParseLimit` refuses the empty text, the limit stays at -300, and the empty edit gives no hint of it. With the new lines the limit also stays at -300, but the edit is framed and its tooltip says "Lower limit error: -300 mV". As soon as a number is typed again, the frame disappears, provided the row is in order.

I do not want to refuse or correct contradictory numbers. While someone retypes a row, passing through a contradictory state is often unavoidable, and a refused number would break the rule that a limit counts at once. Swapping or clamping values would change limits the user has not touched. A mark informs without interfering, and it clears itself when the row makes sense again.

For the order I compare only neighbouring columns, and only with a strict greater-than. A row is in order exactly when all its neighbouring pairs are, so no contradictory row escapes. Comparing all pairs would frame three edits in the example with 260, which says less about where to look. Equal limits stay unmarked, because setting a warning limit equal to its error limit is a sensible way to do without a warning band.

The comparison uses the limits in `theApp.m_Limits`, not the texts. Those are the values the panel judges with, and an incomplete text has no number to compare anyway. An edit can therefore be marked for both reasons at once, and its tooltip then has at least two lines. The ADC rows have only the upper error column, so only an incomplete text can mark them.

Marking has to cover the whole row after each change, not just the edited field. If the lower warning is corrected, the frame around the lower error must vanish too. For the same reason `MarkRow` reads every edit of the row again to see whether its text is a number. Otherwise a change in one edit would wipe the mark of an unfinished neighbour. With at most four fields per row, this costs next to nothing per keystroke.

The obvious way to mark an edit is to colour its palette, but I would rather leave that alone. `CEditReplaceBase` keeps one character cell selected and manages how the selection is shown, probably through its own appearance, and it also handles change events. A plain `QWidget` lying under the edit and protruding by 2 pixels does not interfere with any of that. It takes no focus, and it is hidden until it is needed.

The geometry leaves room for such a frame. The first two rows have their tops at 22 and 37 dialog units, which are 36 and 60 pixels, and an edit is 12 units or 20 pixels high. That leaves 4 pixels between them, so two marked edits one above the other do not cover each other. To the right, the unit label starts after a gap of 4 pixels, of which the frame takes 2. The dialog's size does not need to change.

There is no member for the frames, and I want to keep the class declaration as it is. Each frame therefore gets an object name made from the control id of its edit, and `MarkRow` finds it with `findChild`. I do not give the frames the `id` property, since `CDialogEx::GetDlgItem` looks controls up by it and a second widget with the same id could be returned in place of the edit.

The tooltips need no new translatable text. The column captions move out of `BuildControls` into `kCaptions`, so a tooltip can use the same translated words with the line break replaced by a space. The unit choice likewise becomes `UnitOf`, shared by the unit labels and the tooltip. The conflict line carries no numbers, because `FormatLimit` rounds to the shown decimals and two different limits could then look equal. The same rounding applies to the value that still counts, which I accept there.

Reading a number from an edit moves into `NumberOf`, which returns an empty optional when `ParseLimit` fails. `OnEnChange` assigns the limit only when there is a value, so a number lands in `m_Limits` as before and an incomplete text still leaves the limit untouched. `OnInitDialog` marks all rows once the edits are filled, because a window created later in the run may meet limits that are already contradictory. One point to check is the control's own quiet reformatting: it sends no `enChange`, so a mark waits for the next change if such a reformatting ever turns an incomplete text into a number.

The existing tests read texts through `Edit`, for example "-300" and later "-200" for control 2812, and the marks do not touch any text. A new test should give a row contradictory limits through notified changes and expect non-empty tooltips on exactly the two neighbours, then repair the row and expect both to be empty. It should also cover equal limits, an emptied edit whose limit keeps its value, and an unfinished edit that stays marked while its neighbour changes. For the frames it should ask `isHidden()`, since `isVisible()` is false as long as the dialog itself is not shown.

@@ -4,6 +4,8 @@
  * index in m_edits and the argument of OnEnChange, so the order must be the same at each call.
  * RowOf and ColumnOf turn a field into its grid cell. The constructor creates the edits first and
  * then fills them from the current limits.
+ * MarkRow frames the edits of a row that need attention: neighbouring limits in the wrong order, or
+ * a text that is no number yet. It only informs; a contradictory limit counts all the same.
  */
 #include "Zy2MeasSet.h"
 
@@ -13,10 +15,14 @@
 #include "winport/DialogUnits.h"
 #include "winport/StringTable.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,17 @@
 constexpr std::array<int, 7> kRowY = {22, 37, 52, 67, 82, 97, 112};
 constexpr int kEditWidth = 60;
 constexpr int kEditHeight = 12;
+// Pixels by which a mark protrudes from its edit; the rows are 4 pixels apart, so 2 is the most.
+constexpr int kMarkWidth = 2;
+constexpr int kVectorRow = 4;
+
+// Control ids and texts of the column captions, indexed by what ColumnOf returns. The tooltips of
+// marked edits name the limits with them too.
+constexpr std::array<std::pair<int, const char*>, 4> kCaptions = {
+    {{2809, QT_TRANSLATE_NOOP("Zy2MeasSet", "Lower limit\nerror")},
+     {1957, QT_TRANSLATE_NOOP("Zy2MeasSet", "Lower limit\nwarning")},
+     {1958, QT_TRANSLATE_NOOP("Zy2MeasSet", "Upper limit\nwarning")},
+     {1959, QT_TRANSLATE_NOOP("Zy2MeasSet", "Upper limit\nerror")}}};
 
 // Row of a limit: cosine gain, cosine offset, sine gain, sine offset, vector, cosine ADC, sine ADC.
 int RowOf(const CMeasLimits::SField& field) {
@@ -67,6 +84,93 @@
     // What is left counts as the upper warning, column 2. A cosine offset with dLW gets column 1
     // and row 1, so its edit starts at 167, 37.
     return field.pInGroup == &_STRUCT_LIMITS4::dLW ? 1 : 2;
+}
+
+// The vector has no unit; the gains in rows 0 and 2 are factors, the rest millivolts.
+QString UnitOf(int nRow) {
+    if (nRow == kVectorRow) {
+        return QString();
+    }
+    return nRow == 0 || nRow == 2 ? winport::StringTable::load(kStringTimes) : QStringLiteral("mV");
+}
+
+// The caption of a limit's column in one line.
+QString CaptionOf(const CMeasLimits::SField& field) {
+    QString strCaption = Text(kCaptions.at(static_cast<size_t>(ColumnOf(field))).second);
+    strCaption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return strCaption;
+}
+
+// The number an edit shows; nothing while its text is no number yet.
+std::optional<double> NumberOf(const CEditReplace& edit) {
+    QString strText = edit.text();
+    int nStart = 0;
+    int nEnd = 0;
+    // Works on the local copy of the text; the two positions are only there for the call.
+    edit.FormatSeparators(strText, nStart, nEnd, false);
+    double dValue = 0.0;
+    if (!CMeasLimits::ParseLimit(strText, dValue)) {
+        return std::nullopt;
+    }
+    return dValue;
+}
+
+QString MarkName(int nEditId) {
+    return QStringLiteral("limitMark%1").arg(nEditId);
+}
+
+// The mark is a red area under the edit, of which only the border is seen. The edit's own colours
+// stay as they are, since it shows its selected cell itself.
+void CreateMark(QWidget* pParent, int nEditId, const QRect& rcEdit) {
+    auto* pMark = new QWidget(pParent);
+    pMark->setObjectName(MarkName(nEditId));
+    QPalette markPalette = pMark->palette();
+    markPalette.setColor(QPalette::Window, QColor(208, 0, 0));
+    pMark->setPalette(markPalette);
+    pMark->setAutoFillBackground(true);
+    pMark->setGeometry(rcEdit.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    pMark->lower();
+    pMark->hide();
+}
+
+// Marks the edits of a row that need attention and clears the marks of the others.
+void MarkRow(const Zy2MeasSet& dialog, int nRow) {
+    // The row's fields from the lowest limit to the highest; an ADC row has only the last one.
+    std::array<const CMeasLimits::SField*, kCaptions.size()> columns{};
+    for (const CMeasLimits::SField& field : CMeasLimits::Fields()) {
+        if (RowOf(field) == nRow) {
+            columns.at(static_cast<size_t>(ColumnOf(field))) = &field;
+        }
+    }
+    std::array<QStringList, kCaptions.size()> findings;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CMeasLimits::SField* pField = columns.at(i);
+        if (pField == nullptr) {
+            continue;
+        }
+        if (!NumberOf(*dialog.Edit(pField->nEditId))) {
+            // The limit that still counts in place of the unfinished text.
+            const QString strValue = CMeasLimits::FormatLimit(
+                theApp.m_Limits.Value(*pField), pField->nDecimals, CUserLocale::DecimalSeparator());
+            findings.at(i).append(
+                QStringLiteral("%1: %2 %3").arg(CaptionOf(*pField), strValue, UnitOf(nRow)).trimmed());
+        }
+        const CMeasLimits::SField* pLower = i > 0 ? columns.at(i - 1) : nullptr;
+        // Equal limits are in order: they leave out the band between them.
+        if (pLower != nullptr && theApp.m_Limits.Value(*pLower) > theApp.m_Limits.Value(*pField)) {
+            const QString strConflict =
+                QStringLiteral("%1 > %2").arg(CaptionOf(*pLower), CaptionOf(*pField));
+            findings.at(i - 1).append(strConflict);
+            findings.at(i).append(strConflict);
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) != nullptr) {
+            const int nEditId = columns.at(i)->nEditId;
+            dialog.Edit(nEditId)->setToolTip(findings.at(i).join(QLatin1Char('\n')));
+            dialog.findChild<QWidget*>(MarkName(nEditId))->setVisible(!findings.at(i).isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -90,14 +194,9 @@
 
 void Zy2MeasSet::BuildControls() {
     setFixedSize(sizeHint());
-    const std::array<std::pair<int, const char*>, 4> captions = {
-        {{2809, QT_TRANSLATE_NOOP("Zy2MeasSet", "Lower limit\nerror")},
-         {1957, QT_TRANSLATE_NOOP("Zy2MeasSet", "Lower limit\nwarning")},
-         {1958, QT_TRANSLATE_NOOP("Zy2MeasSet", "Upper limit\nwarning")},
-         {1959, QT_TRANSLATE_NOOP("Zy2MeasSet", "Upper limit\nerror")}}};
-    for (size_t i = 0; i < captions.size(); ++i) {
-        auto* pCaption = new QLabel(Text(captions[i].second), this);
-        pCaption->setProperty(kPropertyId, captions[i].first);
+    for (size_t i = 0; i < kCaptions.size(); ++i) {
+        auto* pCaption = new QLabel(Text(kCaptions.at(i).second), this);
+        pCaption->setProperty(kPropertyId, kCaptions.at(i).first);
         pCaption->setAlignment(Qt::AlignCenter);
         pCaption->setGeometry(dluX(kColumnX.at(i)), dluY(2), dluX(kEditWidth), dluY(18));
     }
@@ -114,8 +213,6 @@
         pLabel->setProperty(kPropertyId, rows[i].first);
         pLabel->setGeometry(dluX(7), dluY(kRowY.at(i)), dluX(62), dluY(kEditHeight));
     }
-    const QString strTimes = winport::StringTable::load(kStringTimes);
-    const QString strMv = QStringLiteral("mV");
     const auto fields = CMeasLimits::Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const int nRow = RowOf(fields[i]);
@@ -125,13 +222,12 @@
         const QRect rcEdit(dluX(kColumnX.at(static_cast<size_t>(nColumn))),
                            dluY(kRowY.at(static_cast<size_t>(nRow))), dluX(kEditWidth), dluY(kEditHeight));
         pEdit->setGeometry(rcEdit);
+        CreateMark(this, fields[i].nEditId, rcEdit);
         // The index is captured by value, as the loop variable is gone when the signal arrives.
         connect(pEdit, &CEditReplace::enChange, this, [this, i] { OnEnChange(static_cast<int>(i)); });
         m_edits.at(i) = pEdit;
-        // Row 4, the vector, has no unit; the gains in rows 0 and 2 are factors, the rest
-        // millivolts.
-        if (nRow != 4) {
-            auto* pUnit = new QLabel(nRow == 0 || nRow == 2 ? strTimes : strMv, this);
+        if (nRow != kVectorRow) {
+            auto* pUnit = new QLabel(UnitOf(nRow), this);
             // QRect::right() is the last pixel inside the edit, so adding 5 leaves a gap of 4
             // pixels.
             pUnit->setGeometry(rcEdit.right() + 5, rcEdit.y(), dluX(30), rcEdit.height());
@@ -154,6 +250,10 @@
             CMeasLimits::FormatLimit(theApp.m_Limits.Value(fields[i]), fields[i].nDecimals, chDecimal),
             false);
     }
+    // The limits may have been left contradictory by an earlier window of this run.
+    for (int nRow = 0; nRow < static_cast<int>(kRowY.size()); ++nRow) {
+        MarkRow(*this, nRow);
+    }
     return true;
 }
 
@@ -170,12 +270,11 @@
 
 void Zy2MeasSet::OnEnChange(int nField) {
     const auto nIndex = static_cast<size_t>(nField);
-    QString strText = m_edits.at(nIndex)->text();
-    int nStart = 0;
-    int nEnd = 0;
-    // Works on the local copy of the text; the two positions are only there for the call and are
-    // not read afterwards.
-    m_edits.at(nIndex)->FormatSeparators(strText, nStart, nEnd, false);
-    // The limit itself is passed, so a parsed number counts from the panel's next evaluation.
-    CMeasLimits::ParseLimit(strText, theApp.m_Limits.Value(CMeasLimits::Fields()[nIndex]));
-}
+    const CMeasLimits::SField& field = CMeasLimits::Fields()[nIndex];
+    // The limit itself is set, so a parsed number counts from the panel's next evaluation.
+    if (const std::optional<double> dValue = NumberOf(*m_edits.at(nIndex))) {
+        theApp.m_Limits.Value(field) = *dValue;
+    }
+    // The whole row, as the change may also settle or cause a conflict with a neighbour.
+    MarkRow(*this, RowOf(field));
+}
